PackReceiver gives up on chunks that it could still complete. A chunk whose stored bytes fail their check once is never looked at again, so a good copy in a later try is passed over and the chunk stays refused. The same happens to a chunk whose write failed. A chunk whose beginning ended one part is also lost when the next part starts partway through the bytes already gathered. Use such later bytes, so that less has to be requested again. After the transfer, a chunk must be reported as written or as refused, not both, and refused at most once, with the latest reason.

The receiver keeps the chunks it still needs in wanted_, keyed by their place in the pack, and looks up the next one with lowerBound. Whatever is missing from that map is passed over when its bytes arrive. So the moment at which a chunk leaves wanted_ decides whether a later copy of it can be of any use. At present use() calls wanted_.remove(currentAt_) before it decompresses anything. The chunk is crossed off because bytes have arrived, not because they were good or because they reached the file.

Take chunk 3 at pack offset 80 and suppose the first try delivers it damaged. Under the present lines, key 80 is removed, decompress returns an error, and {3, reason} goes into refused_. If a second try delivers the same chunk intact, lowerBound(80) no longer finds key 80, so the good bytes are skipped and refused_ still names chunk 3. The comment above begin() says that earlier tries' chunks stay written and that a chunk that comes again is passed over. That is right for a written chunk, but the code applies it to a refused one as well.

A failed write has the same flaw. use() returns false with Error set when writeAllAt fails, but by then the chunk has already left wanted_. It is in neither written_ nor refused_, and this receiver would ignore it if it came again. A local write error is not retried by the transfer rules as I know them, so this matters less in practice. Still, the same ordering causes it, and the same ordering should cure it.

The third loss is in take(). While a chunk is being gathered, the next bytes must start exactly at currentAt_ + gathered_.size(), otherwise the gathered bytes are thrown away. That is correct for a part that jumps elsewhere, but too strict for a part that overlaps. Say a chunk occupies pack bytes 80 to 119, the first part ends after byte 99 and the next part starts at 90. The 20 gathered bytes are dropped because 90 is not 100, and lowerBound(90) then skips past key 80. Every byte of the chunk has arrived, yet the chunk is lost.

For the first two cases I move the removal to the end of use(), after the chunk has been checked and written at each of its offsets. In the example, the damaged copy leaves key 80 in wanted_, so the second copy is found, checked and written. Only then does the key go, and chunk 3 is appended to written_. The alternative would be to put refused chunks back into wanted_ in begin(). That would help a new try but not a second copy within the same answer, and it would need separate handling for a failed write. Keeping the chunk wanted until it is done covers these cases with one rule.

Once a chunk can reach use() more than once, refused_ needs care. Appending blindly would list the same chunk twice, and a chunk that later succeeds would appear in both lists. Callers read written() and refused() after the transfer has ended, so the two lists should agree by then. A small helper, refusalOf, finds an earlier refusal. If the new copy is also bad, its reason replaces the old one. If the new copy is written, the refusal is removed. A linear search is enough here, because refusals are probably rare and the search runs once per whole chunk.

I remove the earlier refusal only after the write succeeds. If a good copy arrives but the disk is full, the old refusal therefore stays in place, which is still the last verdict on that chunk. Without an earlier refusal, the chunk is simply in neither list, as it is now after a failed write. The write loop itself becomes writeAtEach, which returns a Status, so use() reads as check, write, settle. The error texts stay the same, including "disk full" for ENOSPC and the fallback to EIO when errno is 0.

For overlapping parts, a second helper, alreadyHeld, tells how many bytes from at onward are already gathered. With start 80, 20 bytes held and at equal to 90, it gives 10. take() skips those 10 bytes and goes on from 100, which is where the gathered bytes end. When at is exactly 100, it gives 0 and nothing is skipped, which is the ordinary case of one piece following another. When at is 101 there is a gap, so it gives nothing and the gathered bytes are dropped as before.

A part that starts at 80 or earlier also gives nothing, on purpose. Such a part carries the beginning of the chunk itself, so gathering afresh from it is safe and matches the present behaviour. It also matters for a part that starts well before 80, because another wanted chunk may lie between that start and the chunk being gathered, and lowerBound has to find it.

A piece may also be shorter than the overlap. With at equal to 90 and a piece of 4 bytes, all 4 are already held, so take() returns true and leaves the gathered bytes alone. The next piece of that part starts at 94, for which alreadyHeld gives 6, and so on until new bytes come. If the size of the overlap were exactly the size of the piece, there would likewise be nothing to add, which is why the comparison is >= and not >.

Joining bytes from two parts raises the question of what happens if the parts disagree. I do not compare the overlapping bytes. The joined chunk goes through use() like any other, and decompress checks its length and its SHA-256 before anything is written. A bad join is refused, and since a refused chunk now stays wanted, a later whole copy can still replace it. The two changes support each other in that respect.

A test should pin down a damaged copy followed by a good one in a second try, with the chunk in written() and refused() empty, and two damaged copies, with one refusal that carries the second reason. It should also cover the overlap from 90 in one piece and in pieces of a few bytes, and a gap at 101 that leaves the chunk unwritten. A written chunk that arrives again must still appear in written() once. The comments on begin(), take() and use() have to state the new rule, since the present one about a chunk that comes again would no longer hold for refused chunks.

@@ -6,7 +6,42 @@
 #include "Result.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many of the bytes from at on are held already, held bytes having been gathered from start
+// on: 0 when at is just where they end. Nothing when the bytes at at do not go on from them: past
+// a gap, or from the start or before it, where a fresh copy begins.
+std::optional<qint64> alreadyHeld(qint64 at, qint64 start, qint64 held)
+{
+    const qint64 end = start + held;
+    if (at <= start || at > end)
+        return std::nullopt;
+    return end - at;
+}
+
+// Where the refusal of an earlier copy of the chunk stands; -1 when there is none.
+qsizetype refusalOf(const QList<PackReceiver::Refused>& refused, qsizetype chunk)
+{
+    const auto it = std::find_if(refused.begin(), refused.end(),
+                                 [chunk](const PackReceiver::Refused& one) { return one.chunk == chunk; });
+    return it == refused.end() ? -1 : qsizetype(it - refused.begin());
+}
+
+// Writes the bytes at each of the offsets; the reason when one of the writes fails.
+Status writeAtEach(NativeFile file, const QByteArray& bytes, const QList<qint64>& offsets)
+{
+    for (const qint64 offset : offsets) {
+        errno = 0;
+        if (!platform::writeAllAt(file, bytes.constData(), bytes.size(), offset))
+            return Status::failure(errno == ENOSPC ? QStringLiteral("disk full") : QStringLiteral("cannot write file: ") + systemReason(errno ? errno : EIO));
+    }
+    return {};
+}
+
+}  // namespace
 
 PackReceiver::PackReceiver(std::shared_ptr<const PackTarget> target, const QList<qsizetype>& chunks)
     : target_(std::move(target))
@@ -35,7 +70,8 @@
         parserProblem_ = QStringLiteral("not a range of the pack (Content-Range \"%1\")").arg(QString::fromLatin1(contentRange));
 }
 
-// Any earlier try's chunks stay written: a chunk that comes again is passed over.
+// Any earlier try's chunks stay written: one that comes again is passed over. A chunk that was
+// refused is still wanted, and this answer's copy of it is used.
 bool PackReceiver::begin(qint64, qint64, const QByteArray&)
 {
     current_ = -1;
@@ -65,12 +101,21 @@
 }
 
 // Bytes of the pack from at on: the wanted chunks among them are gathered, the rest passed over.
+// A part may start within the bytes gathered last: it goes on with the chunk where they end.
 bool PackReceiver::take(qint64 at, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        if (current_ >= 0 && at != currentAt_ + gathered_.size()) {
-            current_ = -1;  // a part that does not go on where the last one stopped
-            gathered_.clear();
+        if (current_ >= 0) {
+            const std::optional<qint64> held = alreadyHeld(at, currentAt_, gathered_.size());
+            if (!held) {
+                current_ = -1;  // a part that does not go on from the gathered bytes
+                gathered_.clear();
+            } else if (*held >= bytes.size()) {
+                return true;  // nothing new in this piece
+            } else {
+                bytes = bytes.sliced(*held);
+                at += *held;
+            }
         }
         if (current_ < 0) {
             const auto next = wanted_.lowerBound(at);
@@ -97,25 +142,29 @@
     return true;
 }
 
-// A whole chunk's stored bytes: checked, then written wherever the file holds it.
+// A whole chunk's stored bytes: checked, then written wherever the file holds it. Only then is it
+// no longer wanted: a later copy can make good a chunk that was refused or could not be written.
 bool PackReceiver::use(qsizetype chunk, QByteArrayView stored)
 {
     const ChunkIndexEntry& entry = target_->index->chunks[chunk];
-    wanted_.remove(currentAt_);
     current_ = -1;
     const Result<QByteArray> bytes = decompressor_.decompress(stored, entry);
     gathered_.clear();
+    const qsizetype earlier = refusalOf(refused_, chunk);
     if (!bytes) {
-        refused_.append({chunk, bytes.error()});
+        if (earlier < 0)
+            refused_.append({chunk, bytes.error()});
+        else
+            refused_[earlier].reason = bytes.error();
         return true;
     }
-    for (const qint64 offset : target_->fileOffsets.value(entry.hash)) {
-        errno = 0;
-        if (!platform::writeAllAt(target_->file->fd(), bytes->constData(), bytes->size(), offset)) {
-            Error = errno == ENOSPC ? QStringLiteral("disk full") : QStringLiteral("cannot write file: ") + systemReason(errno ? errno : EIO);
-            return false;
-        }
+    if (const Status status = writeAtEach(target_->file->fd(), *bytes, target_->fileOffsets.value(entry.hash)); !status) {
+        Error = status.error();
+        return false;
     }
+    if (earlier >= 0)
+        refused_.removeAt(earlier);
+    wanted_.remove(currentAt_);
     written_.append(chunk);
     return true;
 }
